The alignment tests say more than they check. The reported-length test promises the copied stretch and zeros after it, yet it looks at the first loud sample and, where padding is expected, at a single sample of channel 0. The pre-roll test compares every 997th sample of channel 1, and the three-channel case looks at one sample. A wrongly copied channel or leftover data in the padding could pass unnoticed. These tests should verify the aligned output in full, on both channels, and a silent result should fail cleanly instead of being scanned past its end.

The weak point is the gap between what these tests state and what they measure. In the reported-length test a comment announces the copied stretch and zeros after it. The code below it reads one sample per channel at the onset, and then sample `c.samples - 1` of channel 0, the latter only when `copied < c.samples`. Everything between those positions is unverified, and so is the padding of channel 1.

The row "one loud sample" shows this well. It copies 1000 - 488 = 512 of 960 samples, so output samples 512 to 959 must be zero. Suppose `align` left a stray 0.1 at sample 700 of channel 0. Today the test reads samples 12 and 959, finds 1 and 0, and passes. Comparing the whole output reports 700 as the first difference, so the check against -1 fails and names the position.

The pre-roll test has a similar hole. Its loop steps by 997 and reads only channel 1, which gives 25 positions out of 24000. On channel 0, only the onset scan and the magnitude check look at anything. If channel 0 had a wrong but quiet value at sample 500, the onset would still be found in the right place, the peak would still be 1, and the test would pass. Under the full comparison the result is 500 instead of -1.

The onset scan itself has a second fault: it has no upper limit. It assumes that some sample reaches 0.018, but the magnitude check that would confirm this comes later. If `align` returned a silent buffer, the `while` loop would read beyond the last sample instead of failing. Stopping at `b.getNumSamples()` leaves `onset` at 24000 in that case, and the comparison with `c.onsetAfter` then reports an ordinary failure. For a correct result the scan stops at the same sample as now.

The rule for the expected output is the same in all three places: sample `i` is the source at `start + i` times one gain, or zero once the source has ended. I therefore want one small helper, `firstDifference`, that applies this rule to channels 0 and 1 and answers the first offending index. Writing an `EXPECT_EQ` for every sample would also work, but a shifted copy would then print thousands of failures. Reducing the step of 997 to 1 would fix only one test and would still ignore channel 0 there.

The comparison stays exact. The present loop already demands equality with the source multiplied by `1.0f / peak`, so I pass that same reciprocal and do not introduce a tolerance. In the other two places the peak that counts is 0.5, so the gain is 2.0f, which is exact in binary: 0.5 becomes 1 and -0.25 becomes -0.5. A NaN in the output also counts as a difference, because `!=` is true for it. The documented contract of `align` supports the stronger expectation, since it promises a peak of 1 and exactly two channels of the requested length.

The three-channel case needs a copy of the buffer taken before `align` runs, because the function works in place. The helper reads only channels 0 and 1 of that copy, so the louder sample in channel 2 plays no part in the expected values, just as it must not in the output. With the start at 38, the source's 0.5 at sample 50 is expected as 1.0 at sample 12. For the burst rows no copy is needed, as `burst` builds the same input again from the row's values.

Since the helper reads channel 1, both places that do not yet guarantee two channels should assert the count first. That makes a wrong channel count a clear failure before the comparison starts. The existing checks at the onset remain, because they state the level and the balance directly. The sampled loop and the last-sample check are both contained in the full comparison, so replacing them loses no coverage. Only the tests change, and `align` itself keeps its behaviour.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The index of the first sample at which channel 0 or 1 of `out` is not what align() should have
+// made of `source`: the source from `start` on times `gain`, and zeros once the source has ended.
+// -1 when the whole of `out` is right.
+int firstDifference(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& source, int start,
+                    float gain)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int from = start + i;
+            const float expected = from < source.getNumSamples() ? source.getSample(ch, from) * gain : 0.0f;
+            if (out.getSample(ch, i) != expected)
+                return i;
+        }
+    return -1;
+}
 
 // Silence with loud samples (0.5 left, -0.25 right) from `from` to `to` exclusive.
 juce::AudioBuffer<float> burst(int length, int from, int to)
@@ -62,14 +79,14 @@
         const float peak = original.getMagnitude(0, 30000);
         int onset = 0;
         // The peak is 1 after scaling, so 0.018 here is a fraction of the peak. Either channel may
-        // reach it first.
-        while (std::max(std::abs(b.getSample(0, onset)), std::abs(b.getSample(1, onset))) < 0.018f)
+        // reach it first. A silent result ends the scan at the buffer's end and fails below.
+        while (onset < b.getNumSamples()
+               && std::max(std::abs(b.getSample(0, onset)), std::abs(b.getSample(1, onset))) < 0.018f)
             ++onset;
         EXPECT_EQ(onset, c.onsetAfter) << c.onset;
         // The comparison is exact, so it multiplies by the reciprocal as written: dividing by
         // `peak` can round differently in the last bit.
-        for (int i = 0; i < 24000; i += 997)
-            EXPECT_EQ(b.getSample(1, i), original.getSample(1, c.start + i) * (1.0f / peak)) << c.onset;
+        EXPECT_EQ(firstDifference(b, original, c.start, 1.0f / peak), -1) << c.onset;
         EXPECT_FLOAT_EQ(b.getMagnitude(0, 24000), 1.0f);
     }
 
@@ -81,10 +98,13 @@
     three.clear();
     three.setSample(0, 50, 0.5f);
     three.setSample(2, 10, 1.0f);
+    const juce::AudioBuffer<float> threeOriginal(three);
     ASSERT_TRUE(ReferenceMatch::align(three, nullptr, 200));
-    EXPECT_EQ(three.getNumChannels(), 2);
+    ASSERT_EQ(three.getNumChannels(), 2);
     EXPECT_EQ(three.getNumSamples(), 200);
     EXPECT_EQ(three.getSample(0, 12), 1.0f);
+    // Everything else is silent: nothing of channel 2 is mixed in, and the padding is zero.
+    EXPECT_EQ(firstDifference(three, threeOriginal, 38, 2.0f), -1);
 }
 
 TEST(ReferenceAlign, ReportedLengthAndOutputLength)
@@ -121,17 +141,16 @@
         // JUCE buffer calls may skip work on a buffer flagged as cleared, so a flag left set would
         // make real audio count as silence later on.
         EXPECT_FALSE(b.hasBeenCleared()) << c.what;
-        // The copied stretch and zeros after it.
-        const int start = std::max(c.from, 12) - 12;
-        const int copied = std::min(c.length - start, c.samples);
+        ASSERT_EQ(b.getNumChannels(), 2) << c.what;
         // One gain serves both channels and keeps their balance and sign: the peak of 0.5 becomes
         // 1, and -0.25 becomes -0.5.
         EXPECT_EQ(b.getSample(0, std::min(c.from, 12)), 1.0f) << c.what;
         EXPECT_EQ(b.getSample(1, std::min(c.from, 12)), -0.5f) << c.what;
-        // Reached only where the source ends before the output does: "one loud sample" copies 1000
-        // - 488 = 512 of 960 samples, and "one sample in all" copies 1 of 960.
-        if (copied < c.samples)
-            EXPECT_EQ(b.getSample(0, c.samples - 1), 0.0f) << c.what;
+        // The whole copied stretch and the zeros after it, in both channels. The source ends before
+        // the output does in two rows: "one loud sample" copies 1000 - 488 = 512 of 960 samples,
+        // and "one sample in all" copies 1 of 960.
+        const int start = std::max(c.from, 12) - 12;
+        EXPECT_EQ(firstDifference(b, burst(c.length, c.from, c.to), start, 2.0f), -1) << c.what;
     }
 
     // Nothing copied: an empty result flagged as cleared.
